When a craft steers through a crowd, its neighbours can have more proxy spheres between them than the steering buffer holds. The buffer is then given out in the order the sensor box reports its overlaps, so a distant ship can take the room while the one about to be hit shrinks to a single rough sphere. In that case the neighbours that come closest to the craft in the next moments should get their full shape first. When everything fits, steering should see the same neighbours, in the same order, as today. Collision times should not change.

PrepareSteering builds the craft's view of its neighbours in a single loop over the overlaps of m_sensorVolume. For each neighbour that is not static scenery it reads the velocity and at once calls PlaceSpheres, which writes the proxy spheres into the shared buffer behind those already written. The buffer has room for SphereCapacity spheres, which is 1024. A neighbour whose spheres do not fit gets sphereCount 0 and a null spheres pointer, and its bounds sphere then stands in for it.

The weakness is that the loop decides who gets room before it has seen everyone. The order is that of CollectOverlaps, which reports the entities in overlap order and says nothing about how much each one matters to the craft. Which neighbour is seen in detail is therefore an accident of the sensor box. The loss is worst for the neighbour straight ahead, because the behaviours that keep the craft clear of things are the ones that read the spheres.

A concrete case shows it. Take a craft at rest with its bounds centre at the origin and three neighbours at rest, reported in the order A, B, C. A is at (400, 0, 0) with a largest half extent of 30 and 600 spheres. B is at (0, 300, 0), also with 30, and has 400 spheres. C is at (0, 0, 60) with a largest half extent of 20 and 100 spheres.

Under the present lines A takes 600 spheres, and B takes 400 of the remaining 424, so 1000 are used. C finds room for 24, needs 100 and gets none. The neighbour 60 units away is reduced to one sphere, while the one 400 units away keeps its full shape.

I want the decision made once all neighbours are known. The gathering therefore becomes two passes. The first fills the neighbour entries as today and notes a claim for each one that is not static scenery and has a proxy model, together with the total number of spheres wanted. The second writes the spheres. If the total is above SphereCapacity, the claims are ranked before the second pass, and otherwise they keep overlap order.

The ranking needs a measure of nearness, and the distance between centres alone is a poor one. A large ship whose centre is far away can have its hull beside the craft, and it is also the kind of shape that a single bounds sphere describes worst. I therefore subtract the neighbour's largest half extent from the distance. A neighbour whose bounds sphere already contains the craft's bounds centre gets a negative gap and comes early.

Speed matters as well. Something 500 units ahead that closes at 300 per second deserves detail sooner than something standing 150 units to the side. SmallestGap therefore takes the smallest gap over the next ApproachHorizon, which is 2 seconds, with both sides keeping their present velocities. The time of closest approach is clamped to the range from 0 to 2, so a neighbour that moves away is judged by where it is now. With largest half extents of 10, the closing neighbour meets the craft after about 1.67 seconds and scores -10, while the standing one scores 140.

Applied to the first example, the wanted total is 1100, so the claims are ranked. The gaps are 370 for A, 270 for B and 40 for C. C gets its 100 spheres first and B its 400, which leaves 524. A needs 600 and falls back to its bounds sphere. That is the right one to lose detail.

I considered sorting the neighbour array itself and decided against it. The behaviours walk that array and probably add up what they find, so a new order could shift floating-point results even where nothing is short. Each claim instead holds the index of its neighbour, and only the claims are sorted. The entries in scratch.neighbours stay in overlap order, and when the total fits, the spheres are also packed in the same sequence as before.

Raising SphereCapacity would be the smaller change, but it only moves the point at which overlap order starts to decide. Cutting a model's sphere list short to make it fit is worse: PlaceSpheres places a shape completely or not at all, and a ship seen in part invites the craft to fly into the missing part. I keep that rule. A claim that does not fit still uses up nothing, so a smaller one further down the ranking can take the room.

The comparison passed to std::sort must be a consistent order. Equal gaps are settled by the neighbour index, which keeps the result the same from run to run. A body with a broken transform could produce a gap that is not a number, and that would break the ordering, so SmallestGap returns FLT_MAX for any value that is not finite and such a neighbour goes last. Two bodies without relative motion are handled before the division, with the time left at 0.

PlaceSpheres now receives the proxy definition from its caller, because the first pass has already looked it up to count the spheres. CalcCollisionTime passes ProxyOf(entity) itself and otherwise works as before: one target, the whole buffer, and the bounds sphere when the count is 0. It still shares the sphere array with the steering, so the rule that it must not run while the pilot works remains in force.

PrepareSteering already holds ScopedPhysicsLock for its whole body, and the call to GatherNeighbours sits inside that scope, so both passes read the bodies under one hold of the lock. The claims keep raw Entity pointers, but only from the first pass to the second within the same call. The craft's bounds centre and velocity are filled in before the gathering starts, which the ranking relies on. The extra cost in a crowd is one sort of at most NeighbourCapacity claims, and a run that fits pays only for noting them.

A test should place a near neighbour behind distant ones in overlap order, with more than 1024 spheres in total, and check that the craft steers by the near one's full shape. A second case should let a fast closing neighbour outrank a nearer one at rest. A third should stay at exactly 1024 spheres and expect the same inputs as before, since the ranking starts only above that number. The helpers are local to the file, so these checks probably have to go through a SteerTo call and the resulting inputs.

@@ -11,7 +11,9 @@
 #include "physics/PhysicsWorldManager.h"
 #include "script/ScriptWorldServices.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 using FlightEntityView::As;
@@ -27,14 +29,19 @@
 // and its targets before the pilot writes the inputs. The list stays in force until the next
 // InitSteerTo, so the two calls have to be paired. Collision times and steering share one scratch
 // buffer, and their contents last only until the next use. Targets are kept as handles and
-// resolved afresh on each run.
+// resolved afresh on each run. When the neighbours have more proxy spheres than the buffer holds,
+// those that come closest to the craft are served first.
 constexpr float EvadeMinimumInterval = 0.5f;
 constexpr float EvadeMaximumInterval = 1.6f;
 
 // Room for what one sensor box can hold and their proxy spheres; a neighbour whose spheres
-// no longer fit is seen as its bounds sphere.
+// no longer fit once the closer ones have theirs is seen as its bounds sphere.
 constexpr uint32_t NeighbourCapacity = PhantomVolume::OverlapCapacity;
 constexpr uint32_t SphereCapacity = 1024;
+
+// How far ahead, in seconds, the motion of craft and neighbour counts when the neighbours are
+// ranked for the sphere buffer.
+constexpr float ApproachHorizon = 2.0f;
 
 Vector HalfExtentsOf(Entity* entity)
 {
@@ -63,11 +70,11 @@
     return definition != nullptr && definition->m_count > 0 ? definition : nullptr;
 }
 
-// The entity's proxy spheres placed by its world matrix (radius in w), written from out up to
-// capacity; the count written, 0 when it has none or they do not fit.
-uint32_t PlaceSpheres(Entity* entity, Vector* out, uint32_t capacity)
-{
-    const ProxyModelDefinition* proxy = ProxyOf(entity);
+// The spheres of the entity's proxy (what ProxyOf gave for it, may be null) placed by its world
+// matrix (radius in w), written from out up to capacity; the count written, 0 when there is no
+// proxy or its spheres do not fit.
+uint32_t PlaceSpheres(Entity* entity, const ProxyModelDefinition* proxy, Vector* out, uint32_t capacity)
+{
     // All or nothing: a model with 6 spheres and room for 5 writes none, so a shape is never seen
     // in part.
     if (proxy == nullptr || static_cast<uint32_t>(proxy->m_count) > capacity)
@@ -95,10 +102,22 @@
     return sphere;
 }
 
+// A neighbour that has proxy spheres to place: its entity and proxy, its index in the neighbour
+// array, and how close it comes to the craft. The gap is filled in only when the claims are
+// ranked. The pointers are good for the one gathering that noted them.
+struct SphereClaim
+{
+    Entity* entity = nullptr;
+    const ProxyModelDefinition* proxy = nullptr;
+    uint32_t neighbour = 0;
+    float gap = 0.0f;
+};
+
 // The steering and the collision times run on the main thread only, one craft at a time.
 struct SteeringScratch
 {
     SteeringNeighbour neighbours[NeighbourCapacity];
+    SphereClaim claims[NeighbourCapacity];
     Vector spheres[SphereCapacity];
 };
 
@@ -109,6 +128,117 @@
     // PrepareSteering and the end of the pilot's work.
     static SteeringScratch* s_scratch = new SteeringScratch();
     return *s_scratch;
+}
+
+// The smallest distance from the craft's bounds centre to the neighbour's bounds sphere between
+// now and ApproachHorizon, with both keeping their velocities; negative when the centre gets
+// inside the sphere.
+float SmallestGap(const SteeringCraft& craft, const SteeringNeighbour& n)
+{
+    const Vector offset = Vector::Subtract(n.centre, craft.boundsCentre);
+    const Vector motion = Vector::Subtract(n.velocity, craft.linearVelocity);
+    const float speedSquared = motion.LengthSquared();
+    // Without relative motion the gap stays what it is now. A neighbour that moves away has its
+    // closest approach in the past, and the clamp takes that back to now as well.
+    float time = 0.0f;
+    if (speedSquared > 0.0f)
+        time = std::clamp(-Vector::Dot(offset, motion) / speedSquared, 0.0f, ApproachHorizon);
+    // A neighbour 500 ahead closing at 300 is met after 1.67 s; with a radius of 10 its gap is
+    // -10, so it goes before one that stands 150 to the side.
+    const Vector closest = Vector::Sum(offset, Vector::Scale(motion, time));
+    const float gap = closest.Length() - n.halfExtents.GetMaxComponent();
+    // The sort needs values that can be ordered, so a broken transform counts as far away.
+    return std::isfinite(gap) ? gap : FLT_MAX;
+}
+
+// Puts the claims in order of their gaps, the smallest first.
+void RankClaims(const SteeringCraft& craft, SteeringScratch& scratch, uint32_t claimCount)
+{
+    for (uint32_t i = 0; i < claimCount; ++i) {
+        SphereClaim& claim = scratch.claims[i];
+        claim.gap = SmallestGap(craft, scratch.neighbours[claim.neighbour]);
+    }
+    // Equal gaps keep the overlap order, so the same scene always gives the same result.
+    std::sort(scratch.claims, scratch.claims + claimCount, [](const SphereClaim& a, const SphereClaim& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.neighbour < b.neighbour;
+    });
+}
+
+// Writes the spheres of the claims into the buffer, in the order of the claims, and points their
+// neighbours at them.
+void ServeClaims(SteeringScratch& scratch, uint32_t claimCount)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < claimCount; ++i) {
+        const SphereClaim& claim = scratch.claims[i];
+        Vector* const out = scratch.spheres + used;
+        // Spheres are packed one neighbour after the other: after neighbours with 3 and 5 spheres
+        // the next starts at 8 with room for 1016. One that does not fit uses up nothing, so a
+        // smaller one later may still find room.
+        const uint32_t placed = PlaceSpheres(claim.entity, claim.proxy, out, SphereCapacity - used);
+        if (placed == 0)
+            continue;
+        SteeringNeighbour& n = scratch.neighbours[claim.neighbour];
+        n.spheres = out;
+        n.sphereCount = placed;
+        used += placed;
+    }
+}
+
+// Everything the steering sees of a neighbour except its spheres.
+void DescribeNeighbour(Entity* entity, bool staticScenery, bool flightCraft, SteeringNeighbour& n)
+{
+    n.centre = CentreOf(entity);
+    n.halfExtents = HalfExtentsOf(entity);
+    n.staticScenery = staticScenery;
+    n.flightCraft = flightCraft;
+    // Only the avoidance behaviours read the velocity and the spheres, and they pass static
+    // scenery by.
+    n.velocity = staticScenery ? Vector::ZeroVector : VelocityOf(entity);
+    // The entry still holds data from an earlier run, so the spheres are reset here for the
+    // neighbours that get none.
+    n.spheres = nullptr;
+    n.sphereCount = 0;
+}
+
+// Fills the scratch buffer with the neighbours in the sensor box, in overlap order, and returns
+// their count. The craft's bounds centre and velocity have to be filled in already, and the
+// caller holds the physics lock.
+uint32_t GatherNeighbours(PhantomVolume& sensor, const Entity* self, const SteeringCraft& craft,
+                          SteeringScratch& scratch)
+{
+    uint32_t count = 0;
+    uint32_t claimCount = 0;
+    uint32_t spheresWanted = 0;
+    const PointerArray& overlaps = sensor.CollectOverlaps();
+    for (int32_t i = 0; i < overlaps.GetSize() && count < NeighbourCapacity; ++i) {
+        Entity* entity = EntityOf(static_cast<EntityHandle*>(overlaps[i]));
+        // The sensor box travels with the craft, so the craft can turn up among its own
+        // overlaps and must not avoid itself.
+        if (entity == nullptr || entity == self)
+            continue;
+        const bool staticScenery = (entity->GetFlags() & Entity::FlagStaticScenery) != 0;
+        const bool flightCraft = entity->IsA(FlightCharacterEntity::TypeDescriptor());
+        // Static scenery is for Separation to see, and only when it is a craft.
+        if (staticScenery && !flightCraft)
+            continue;
+        const uint32_t index = count++;
+        DescribeNeighbour(entity, staticScenery, flightCraft, scratch.neighbours[index]);
+        const ProxyModelDefinition* proxy = staticScenery ? nullptr : ProxyOf(entity);
+        if (proxy == nullptr)
+            continue;
+        SphereClaim& claim = scratch.claims[claimCount++];
+        claim.entity = entity;
+        claim.proxy = proxy;
+        claim.neighbour = index;
+        spheresWanted += static_cast<uint32_t>(proxy->m_count);
+    }
+    // While there is room for all, the order of the claims makes no difference to what the
+    // steering sees. Only the claims are ever sorted; the neighbours stay in overlap order.
+    if (spheresWanted > SphereCapacity)
+        RankClaims(craft, scratch, claimCount);
+    ServeClaims(scratch, claimCount);
+    return count;
 }
 
 } // namespace
@@ -162,7 +292,7 @@
     const FlightShooter shooter{GetPosition(), GetLinearVelocity(), GetWorldMatrix(world).GetLook()};
     const Vector velocity = VelocityOf(entity);
     Vector* spheres = Scratch().spheres;
-    const uint32_t count = PlaceSpheres(entity, spheres, SphereCapacity);
+    const uint32_t count = PlaceSpheres(entity, ProxyOf(entity), spheres, SphereCapacity);
     // Zero covers both a target without proxy spheres and one with more than the buffer holds;
     // either way its bounds stand in.
     if (count == 0) {
@@ -241,7 +371,7 @@
 void FlightCharacterEntity::PrepareSteering(SteeringCraft& craft)
 {
     SteeringScratch& scratch = Scratch();
-    // One hold of the lock for every body read below.
+    // One hold of the lock for every body read below, those of the neighbours included.
     ScopedPhysicsLock lock;
     GetWorldMatrix(craft.world);
     craft.linearVelocity = GetLinearVelocity();
@@ -264,46 +394,11 @@
         craft.brakeRate = values.m_BrakeRate;
     }
 
-    uint32_t count = 0;
-    uint32_t spheresUsed = 0;
-    if (m_sensorVolume != nullptr) {
-        const PointerArray& overlaps = m_sensorVolume->CollectOverlaps();
-        for (int32_t i = 0; i < overlaps.GetSize() && count < NeighbourCapacity; ++i) {
-            Entity* entity = EntityOf(static_cast<EntityHandle*>(overlaps[i]));
-            // The sensor box travels with the craft, so the craft can turn up among its own
-            // overlaps and must not avoid itself.
-            if (entity == nullptr || entity == this)
-                continue;
-            const bool staticScenery = (entity->GetFlags() & FlagStaticScenery) != 0;
-            const bool flightCraft = entity->IsA(FlightCharacterEntity::TypeDescriptor());
-            // Static scenery is for Separation to see, and only when it is a craft.
-            if (staticScenery && !flightCraft)
-                continue;
-            SteeringNeighbour& n = scratch.neighbours[count++];
-            n.centre = CentreOf(entity);
-            n.halfExtents = HalfExtentsOf(entity);
-            n.staticScenery = staticScenery;
-            n.flightCraft = flightCraft;
-            // The entry still holds data from an earlier run, so velocity and spheres are reset
-            // before the branch that may skip them.
-            n.velocity = Vector::ZeroVector;
-            n.sphereCount = 0;
-            n.spheres = nullptr;
-            // Only the avoidance behaviours read the velocity and the spheres, and they pass
-            // static scenery by.
-            if (!n.staticScenery) {
-                n.velocity = VelocityOf(entity);
-                // Spheres are packed one neighbour after the other: after neighbours with 3 and 5
-                // spheres the next starts at 8 with room for 1016. One that does not fit uses up
-                // nothing, so a smaller one later may still find room.
-                n.sphereCount = PlaceSpheres(entity, scratch.spheres + spheresUsed, SphereCapacity - spheresUsed);
-                n.spheres = n.sphereCount > 0 ? scratch.spheres + spheresUsed : nullptr;
-                spheresUsed += n.sphereCount;
-            }
-        }
-    }
+    // Comes after the craft's own values, since its bounds centre and velocity decide which
+    // neighbours are served first when the spheres run short.
     craft.neighbours = scratch.neighbours;
-    craft.neighbourCount = count;
+    craft.neighbourCount =
+        m_sensorVolume != nullptr ? GatherNeighbours(*m_sensorVolume, this, craft, scratch) : 0;
 
     // All three are refreshed whichever behaviours are in the list, since the leading behaviour
     // need not be in it.
